Some checks in the audio kind and simulator state tests pass even when the code they cover does nothing. The analog slot already holds the kind it is expected to receive. The state file and the device start from the same demonstration rack, so a dropped input table or panel map would go unnoticed. Panel labels and most of the bytes that only the file holds are not checked at all. These tests should fail when a device block is not taken over, or when the file loses its audio kinds, reserved bytes or labels.

The weakness is the same in both tests: the value before the call is already the value expected after it. In the audio kinds test, slot 0 holds module 48 and is expected to end with kind 0, but nothing gives `audioKinds[0]` another value first. The image has probably been cleared to zeros by then. A `FillAudioKinds` that skipped every module of kind 0 would therefore satisfy the check on slot 0.

In the simulator state test, `start` and `changed` both come from `MakeDemoImage`. Only output slot 4, the first two key map entries and one audio setting are then assigned in `changed`. The input table and the panel input map are the same on both sides. If `TakeDeviceState` forgot either of those blocks, the comparison of the bytes before `audioKinds` would still succeed, because the file already holds the right bytes.

The key map assignment has its own flaw. It writes 2 and 1 into the first two entries, and the comment calls that a swap. That is true only if the rack's map begins with 1 and 2, yet the demonstration rack is meant to have links that are not the defaults. If the map began with 2 and 1, the assignment would change nothing. If it began with 3 and 7, the result would hold 2 and 1 twice and lose 3 and 7. A real `std::swap` of the two entries keeps the map free of duplicates whatever the order, and it always changes the block because the entries are distinct. The same swap suits the panel input map.

For the input table I increment the count of slot 0, which cannot leave the byte as it was. Output slot 4 and the audio setting keep their present values in `changed`. I clear their counterparts in `start` instead, so that they differ even if the rack happens to use the same values. A simpler idea is to fill the whole starting image with one odd byte. However, the range before `audioKinds` also covers the `unused` bytes, which belong to no device block. `TakeDeviceState` probably leaves those bytes as the file had them, so that approach would break a comparison that is right today.

I also want the precondition stated in the test and not only in my head. After storing each block's CRC, the loop asserts that the block differs between `start` and `changed`. If someone later alters the demonstration rack or these assignments so that a block matches again, the test stops with the block's offset. All four blocks now need a fresh CRC, so the loop has to name the input table and panel map as well.

The parts that only the file holds need the opposite treatment: values that the device cannot supply. A saved device image has audio kinds of 0, so any slot whose kind in the file is also 0 proves nothing. Setting all the kinds in `start` to 0x11 makes every slot count. For the reserved area I mark the last byte too and compare the whole array, since today only `reserved[0]` is checked. The labels get text in the last input field and in the first panel field, and both label arrays are compared with a copy taken before the call.

Two cases show the difference. Suppose `FillAudioKinds` skips the analog module: today `audioKinds[0]` is presumably 0 before and after, and the check passes. With a starting kind of 5 it stays 5, and the check against 0 fails. Suppose `TakeDeviceState` wipes the panel labels: today no check reads them. With "Panel 1" stored beforehand, the comparison of `panelLabels` fails.

The existing checks keep their expectations, including the one on "Camera 1". The new expectations rest on what the functions promise: every occupied slot whose module the skin knows gets that module's kind, and the audio kinds, labels and rest of the file stay as they were. One assumption remains, that the shipped skin contains module 48, and the existing comment on that slot implies it. `std::swap` needs `<utility>`, so I include that header directly.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -94,6 +95,7 @@
     // The image is cleared first, so only the slots set below hold modules.
     image.Clear();
     image.inputModules[0] = {48, 2};   // analog: no embedded audio
+    image.audioKinds[0] = 5;           // must be replaced by the module's own kind
     image.inputModules[1] = {250, 2};  // not in the skin: left as it was
     image.audioKinds[1] = 7;
     image.audioKinds[2] = 9;  // empty slot: left as it was
@@ -155,22 +157,37 @@
 
 TEST(SimState, TakesTheDeviceMemoryAndKeepsTheFilesOwnParts) {
     ConfigImage start = MakeDemoImage();
-    // A reserved byte and a label that only the state file holds, to check that taking the device
-    // state keeps them.
+    // Audio kinds, reserved bytes and labels that only the state file holds, to check that taking
+    // the device state keeps them.
+    std::fill(std::begin(start.audioKinds), std::end(start.audioKinds), uint8_t(0x11));
     start.reserved[0] = 0x42;
+    start.reserved[sizeof start.reserved - 1] = 0x43;
+    // Cleared here and set in the device below, so that the two differ whatever the rack holds.
+    start.outputModules[4] = {};
+    start.audioTable[0][3] = 0;
     ConfigFileContents state = SimStateOf(start);
-    // Nine bytes copy the text and its terminating zero.
+    // Each length counts the text and its terminating zero. The labels go into the first and the
+    // last input field and the first panel field.
     std::memcpy(state.inputLabels.data(), "Camera 1", 9);
+    std::memcpy(state.inputLabels.data() + kInputLabelBytes - kLabelSize, "Camera 64", 10);
+    std::memcpy(state.panelLabels.data(), "Panel 1", 8);
+    const ConfigFileContents before = state;
 
     SimDevice device(SystemLinkClock());
     ConfigImage changed = MakeDemoImage();
     changed.outputModules[4] = {176, {1, 2, 3, 4}};
-    changed.keyMap[0] = 2;
-    changed.keyMap[1] = 1;
+    ++changed.inputModules[0].count;
+    std::swap(changed.panelInputMap[0], changed.panelInputMap[1]);
+    std::swap(changed.keyMap[0], changed.keyMap[1]);
     changed.audioTable[0][3] = 0x06;
-    // Both edited blocks get fresh CRCs so the device holds valid blocks. Swapping the first two
-    // keys keeps the key map free of duplicates.
-    for (const DeviceBlock& block : {kOutputTableBlock, kKeyMapBlock}) StoreBlockCrc(changed, block);
+    // All four blocks are edited and get fresh CRCs so the device holds valid blocks. Swapping the
+    // first two entries keeps the key map and the panel input map free of duplicates.
+    for (const DeviceBlock& block : {kInputTableBlock, kPanelMapBlock, kKeyMapBlock, kOutputTableBlock}) {
+        StoreBlockCrc(changed, block);
+        // A block that the file already holds could not show whether it is taken from the device.
+        ASSERT_NE(std::memcmp(start.bytes() + block.offset, changed.bytes() + block.offset, block.length), 0)
+            << "block at offset " << block.offset;
+    }
     device.LoadImage(changed);
 
     TakeDeviceState(state, device);
@@ -180,6 +197,10 @@
     EXPECT_EQ(std::memcmp(taken.audioKinds, start.audioKinds, kSlotCount), 0);  // the device has no audio kinds
     EXPECT_EQ(taken.reserved[0], 0x42);
     EXPECT_STREQ(state.inputLabels.data(), "Camera 1");
+    // The whole reserved area and every label field stay, not just the first of each.
+    EXPECT_EQ(std::memcmp(taken.reserved, start.reserved, sizeof start.reserved), 0);
+    EXPECT_EQ(state.inputLabels, before.inputLabels);
+    EXPECT_EQ(state.panelLabels, before.panelLabels);
 }
 
 }  // namespace
